The drive list of the technical information report leaves out ZFS file systems unless they are mounted at the root, so a support person never hears of a data pool. List ZFS pools as fixed drives, each pool once however many of its data sets are mounted.

`ClassifyMount` recognises a local drive by a source that begins with "/dev/" and is not a loop device. A ZFS data set is mounted under its own name, for example "tank/music", so it fails that test. The only rule left that can list it is the one for the mount point "/", and at any other mount point it ends as `NotListed`. That is wrong for a report about drives, because the song store may well sit on such a pool.

I test for the type "zfs" and return `DriveKind::Fixed`. I do not honour `removable` here, because that flag describes one block device and a pool may span several. Accepting every source without a "/dev/" prefix would be simpler, but it would let in "proc", "tmpfs" and container overlays, which are not drives.

Classification alone is not enough. `ReportedDrives` compares `source` texts, so "tank/music" and "tank/home" would become two drives although they share one pool. I therefore compare a device name, which for ZFS is the source up to the first "/" or "@" and for any other type is the source unchanged. The "@" matters for a mounted snapshot of the top data set, such as "tank@old". The existing preference for the shorter mount point then applies to the pool as a whole. The space figures probably come from a query on that mount point, so they describe the data set mounted there.

Take "tank/music" at "/srv/music" and "tank" at "/tank", both of type "zfs". Today both give `NotListed` and no drive results. With the new rule both are `Fixed` and share the name "tank", so one drive remains, at "/tank". With "rpool/os" at "/" and "rpool/home" at "/home", the result is one fixed drive at "/" both before and after. A test should pin down both examples, a snapshot source, and two different pools that stay separate. It should also check that an overlay away from the root is still not listed.

@@ -44,6 +44,16 @@
 bool IsOpticalDisc(const MountedFileSystem& mount) {
   return mount.type == "iso9660" || mount.type == "udf" || StartsWith(mount.source, "/dev/sr") ||
          StartsWith(mount.source, "/dev/cdrom");
+}
+
+// ZFS mounts a data set under its own name, such as "tank/home", instead of a /dev/ node.
+bool IsZfs(const MountedFileSystem& mount) { return mount.type == "zfs"; }
+
+// The name that tells devices apart: the pool for a ZFS data set or snapshot, so "tank/home" and
+// "tank@old" both give "tank", and the whole source for every other type.
+std::string DeviceName(const MountedFileSystem& mount) {
+  if (!IsZfs(mount)) return mount.source;
+  return mount.source.substr(0, mount.source.find_first_of("/@"));
 }
 
 // The two line ends are passed as format arguments, so kTechVersionLine decides where the version
@@ -168,6 +178,9 @@
   if (StartsWith(mount.source, "/dev/") && !StartsWith(mount.source, "/dev/loop")) {
     return mount.removable ? DriveKind::Removable : DriveKind::Fixed;
   }
+  // A pool may span several block devices, so the removable flag of a single one says nothing
+  // about it.
+  if (IsZfs(mount)) return DriveKind::Fixed;
   // A root file system whose source is not a /dev/ node, such as an overlay, still counts as
   // Fixed.
   if (mount.mountPoint == "/") return DriveKind::Fixed;
@@ -180,9 +193,10 @@
   for (const MountedFileSystem& mount : mounts) {
     const DriveKind kind = ClassifyMount(mount);
     if (kind == DriveKind::NotListed) continue;
-    // Devices are matched by their source text alone.
+    // Devices are matched by name alone, so the data sets of one ZFS pool share an entry.
+    const std::string device = DeviceName(mount);
     const auto same = std::find_if(drives.begin(), drives.end(), [&](const auto& drive) {
-      return drive.first.source == mount.source;
+      return DeviceName(drive.first) == device;
     });
     if (same == drives.end()) {
       drives.emplace_back(mount, kind);
